When a test of the settings file at Exit fails, the report rarely says enough to find the cause. A wrong number of message boxes appears as two bare counts, a settings line that is missing from the file as two equal huge numbers, and a short pattern list as an out-of-range exception. A set-up step that fails inside a helper does not stop the test, so later failures bury the first one. Failures should show the boxes, list items or file lines involved, and a failed set-up step should end the test there. What the tests demand of the program stays.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. They compare sizes, positions or booleans that are derived from something richer, and googletest can print only the derived value. These tests drive a whole program through its windows, so a reader of the log wants the richer value: which boxes came up, what the combo box held, what was written to the settings file.

The clearest case is the check for the `DefFileSpec00=` line. It calls `find` on the bytes of the file and compares the result with `std::string::npos`. Suppose the file holds `DefFileSpec00=quarterly_repo` followed by `\r\n`, because the pattern was cut. `find` then returns `npos`, and on a 64-bit host the report says that 18446744073709551615 should differ from 18446744073709551615. Nothing tells me whether the line is absent, cut or ended differently.

I replace that comparison with `has_line`, which returns a `::testing::AssertionResult`. It searches for the same text, the line followed by `\r\n`, so it passes and fails for exactly the same files. For the cut example it reports the line it looked for, the size of 30 bytes, and then each line of the file. The lines go through `::testing::PrintToString`, which quotes them and makes control characters visible. That matters here, because a line ending without its carriage return would look correct if the bytes were printed raw.

The second case is the list of patterns. `combo_items(main, 315).at(5)` throws `std::out_of_range` when the combo box has fewer than six items, so a list of five items ends the test with a message about a vector index and none of the items. I keep the list in `typed`, assert that its size is greater than 5, and then compare `typed[5]`. Both assertions print the whole list. I do not demand exactly six at this point, because the present line asks only that a sixth item exists and equals the pattern. The exact count of six remains where it is asserted, after the second start, and it now prints its list too.

`combo_items` itself can also hide a problem. If `CB_GETCOUNT` answers with a negative error value, the loop does not run and the function returns an empty vector. If `CB_GETLBTEXT` fails for one item, the zeroed buffer becomes an empty string in the list. In both cases the caller sees wrong contents when the real fault is a failed message. Two `EXPECT_GE` checks against 0 name the combo box and, for a text, the item. They are non-fatal because the function returns a value, and a fatal googletest assertion can be used only in a function that returns void.

The third case is the message boxes. `ASSERT_EQ(log.size(), boxes_before + 1)` with `boxes_before` at 2 and four boxes in the log prints 4 against 3. The extra box is the interesting fact, and its text is already in the record. `boxes_since` formats the text, caption, style and answer of each record from a given index on, and says "none" when there is no such record. The box record keeps answer 0 while a box is still open or when it could not be made, so the listing can also explain why a program has not ended. For that reason I attach it to the checks on `program_running()` and to the check that the box can be answered.

One alternative is to put this text into a `SCOPED_TRACE`. I reject it for the boxes because a trace message is built when the trace is declared, which is before the interesting boxes exist. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and a passing test does no extra formatting. A trace does fit `enter`, where the typed entry is known from the beginning and helps to identify the call.

The helpers have a different weakness. `enter` uses fatal assertions, and so does the fixture's `start`, but a fatal assertion returns only from the function it stands in. If the first `start()` fails today, `start_with_saved_file` still goes on to `exit_program()`, and the test continues after that. The report then carries failures that merely follow from the first. `ASSERT_NO_FATAL_FAILURE` around these calls, including `SetUp()` in the loop, ends the test at the step that broke. In `start_with_saved_file` a short message also says whether the first run, its Exit or the second start was at fault.

The case where another program holds the file needs one more detail. `ASSERT_NE(held, HFILE_ERROR)` says only that the open failed. `DosGetExtendedError()` gives the code of the last failed file call and covers `OpenFile` too, so streaming it tells a missing file, code 2, from a sharing violation, code 32.

I keep the two new helpers beside `combo_items` instead of moving them into the shared fixture, because these tests are their only users. The standard headers `<sstream>` and `<string>` are included for them directly.

No expectation about the program changes. The conditions on the box count, the file line and the pattern are the ones the tests already make, and the new checks on the combo box messages ask only that they do not answer with an error. No separate test of the helpers is needed, but it is worth breaking an expected value by hand once, for instance the `DefFileSpec00=` text, to confirm that the report reads well.

@@ -1,5 +1,7 @@
 // What Exit does with the settings file when it cannot be replaced, and the typed patterns it
 // keeps for the next start.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "program_fixture.h"
@@ -11,25 +13,55 @@
 std::vector<std::string> combo_items(HWND main, int id) {
     std::vector<std::string> items;
     const LRESULT count = SendDlgItemMessage(main, id, CB_GETCOUNT, 0, 0);
+    EXPECT_GE(count, 0) << "combo box " << id << " gives no item count";
     for (LRESULT i = 0; i < count; ++i) {
         char text[128] = {};
-        SendDlgItemMessage(main, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        const LRESULT length = SendDlgItemMessage(main, id, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                                  reinterpret_cast<LPARAM>(text));
+        EXPECT_GE(length, 0) << "item " << i << " of combo box " << id << " cannot be read";
         items.emplace_back(text);
     }
     return items;
+}
+
+// The message boxes logged from index `first` on, for a failure message. Answer 0 means that the
+// box is still open or could not be made.
+std::string boxes_since(std::size_t first) {
+    const auto& log = orv::user::message_box_log();
+    std::ostringstream out;
+    out << "message boxes from index " << first << " on:";
+    if (first >= log.size()) out << " none";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        out << "\n  " << ::testing::PrintToString(log[i].text) << ", caption "
+            << ::testing::PrintToString(log[i].caption) << ", style 0x" << std::hex << log[i].style
+            << std::dec << ", answer " << log[i].answer;
+    }
+    return out.str();
+}
+
+// Whether a file's bytes hold `line` with its CR LF; a failure shows the file line by line.
+::testing::AssertionResult has_line(const std::string& bytes, const std::string& line) {
+    if (bytes.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line " << ::testing::PrintToString(line) << " in " << bytes.size() << " bytes:";
+    std::istringstream in(bytes);
+    for (std::string text; std::getline(in, text);)
+        result << "\n  " << ::testing::PrintToString(text);
+    return result;
 }
 
 class SettingsAtExit : public ProgramRun {
   protected:
     // A first run that ends normally, then a second start: the file holds a whole save.
     void start_with_saved_file() {
-        start();
-        exit_program();
-        ASSERT_FALSE(program_running());
-        start(false);
+        ASSERT_NO_FATAL_FAILURE(start()) << "the first run";
+        ASSERT_NO_FATAL_FAILURE(exit_program()) << "Exit of the first run";
+        ASSERT_FALSE(program_running()) << boxes_since(0);
+        ASSERT_NO_FATAL_FAILURE(start(false)) << "the second start";
     }
     // Types into the File box and presses OK, as a user would.
     void enter(const std::string& entry) {
+        SCOPED_TRACE("entering " + entry);
         ASSERT_EQ(a.click(target("\"Orvantex\"/307")), "");
         SetDlgItemText(main, 307, "");
         ASSERT_EQ(a.type(entry), "");
@@ -45,12 +77,12 @@
     for (const auto& [obstacle, name] : cases) {
         SCOPED_TRACE(name);
         reset_all();
-        SetUp();
-        start_with_saved_file();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(start_with_saved_file());
         const std::string before = read_bytes(settings_file());
         ASSERT_FALSE(before.empty());
         // Something the run changed, so that a save would differ from the file.
-        enter("*.zzz");
+        ASSERT_NO_FATAL_FAILURE(enter("*.zzz"));
 
         HFILE held = HFILE_ERROR;
         if (obstacle == Obstacle::ReadOnly) {
@@ -60,19 +92,20 @@
         } else {
             OFSTRUCT other;
             held = OpenFile("C:\\WINDOWS\\ORVANTEX.INI", &other, OF_READ | OF_SHARE_DENY_NONE);
-            ASSERT_NE(held, HFILE_ERROR);
+            ASSERT_NE(held, HFILE_ERROR) << "DOS error " << DosGetExtendedError();
         }
 
         const std::size_t boxes_before = orv::user::message_box_log().size();
         ASSERT_EQ(a.command(target("\"Orvantex\""), 501), "");
-        ASSERT_EQ(a.answer("OK"), "") << "the failed save is announced in a box";
+        ASSERT_EQ(a.answer("OK"), "") << "the failed save is announced in a box; "
+                                      << boxes_since(boxes_before);
         a.idle();
         if (held != HFILE_ERROR) _lclose(held);
         fs::permissions(settings_file(), fs::perms::owner_write, fs::perm_options::add);
 
-        EXPECT_FALSE(program_running());
+        EXPECT_FALSE(program_running()) << boxes_since(boxes_before);
         const auto& log = orv::user::message_box_log();
-        ASSERT_EQ(log.size(), boxes_before + 1);
+        ASSERT_EQ(log.size(), boxes_before + 1) << boxes_since(boxes_before);
         EXPECT_EQ(log.back().text, "Can't Open orvantex.ini");
         EXPECT_EQ(log.back().caption, "Orvantex");
         EXPECT_EQ(log.back().style & 0xF0u, MB_ICONSTOP);
@@ -84,16 +117,18 @@
 TEST_F(SettingsAtExit, ATypedPatternThatFitsTheFileBoxSurvivesExitAndANewStart) {
     const std::string pattern = "quarterly_report_??.*"; // longer than a DOS name, shorter than the box
     ASSERT_GT(pattern.size(), 15u);
-    start();
-    enter(pattern);
-    ASSERT_EQ(combo_items(main, 315).at(5), pattern);
-    exit_program();
-    ASSERT_FALSE(program_running());
-    EXPECT_NE(read_bytes(settings_file()).find("DefFileSpec00=" + pattern + "\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enter(pattern));
+    const std::vector<std::string> typed = combo_items(main, 315);
+    ASSERT_GT(typed.size(), 5u) << ::testing::PrintToString(typed);
+    ASSERT_EQ(typed[5], pattern) << ::testing::PrintToString(typed);
+    ASSERT_NO_FATAL_FAILURE(exit_program());
+    ASSERT_FALSE(program_running()) << boxes_since(0);
+    EXPECT_TRUE(has_line(read_bytes(settings_file()), "DefFileSpec00=" + pattern));
 
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     const std::vector<std::string> patterns = combo_items(main, 315);
-    ASSERT_EQ(patterns.size(), 6u);
+    ASSERT_EQ(patterns.size(), 6u) << ::testing::PrintToString(patterns);
     EXPECT_EQ(patterns[5], pattern);
     exit_program();
 }
